The graphic code states the same rules in more than one place. Mesh building and press testing each spell out for themselves that a disabled or destroyed component is skipped. The quad builder writes out the same corner sums for the position rectangle and again for the texture rectangle. The alpha and canvas lookups each ask for their object twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with meshes, vertex order, modifier order and press results staying exactly as they are.

The clearest duplication is the test that decides whether a component takes part. Rebuild casts each component to MeshModifier and requires IsEnabled and not IsDestroyed before calling ModifyMesh. Raycast casts each component to RaycastFilter and requires the same two conditions before asking IsRaycastLocationValid. The two conditions express one rule, but they sit inside two differently shaped loops, so nobody reading one loop is led to the other.

If that rule ever grows, for example to treat a component whose destroy is pending differently, someone has to remember both loops. Forgetting one would give a graphic that draws as if a component were gone while presses still obey it, or the reverse. Nothing is wrong today, because both copies agree. I want the agreement to come from the structure of the code and not from care.

I put the rule in a small file-local template, ParticipantAs, which returns the component as the requested interface, or nullptr when the type does not match or the component is disabled or destroyed. Both loops then only need to check a pointer. It takes a Component reference, because the cast starts from Component while the enabled and destroyed states are also read from Component. MeshModifier and RaycastFilter are separate interfaces that know nothing of either state.

GameObject already has GetComponents, and it looks tempting as a replacement. It skips destroyed components but not disabled ones, so the callers would still need half of the test. It also builds a new vector, which Raycast would then do at every level of the hierarchy for each point it tests. And it decides about destroyed components up front, whereas the present loops decide just before each call. I prefer to keep the loops and share only the test.

That timing matters for modifiers. Suppose an object has modifiers A and B in that order, and A's ModifyMesh disables B. Under the present loop B's IsEnabled is read after A has run, so B is skipped. Under the new loop ParticipantAs is also called for B only after A has returned, so B is still skipped. Gathering the participants first would call B and change the mesh, so I state in the comment that the question is to be asked right before each use.

The modifier loop also walks a copy of the component list, with a comment giving the reason. I move both into ApplyModifiers and keep the copy as a real copy: the auto there drops the reference that Components returns. Rebuild calls the helper right after FillMesh and still inside the check that GetRectTransform is not null. A rectangle can only be found through a game object, so dereferencing GetGameObject at that point is as safe as the present call through it.

The filter walk becomes FiltersAccept, which starts at the graphic's own transform and climbs through Parent until there is none. Raycast then ends by returning its answer, straight after the CanvasGroup check, so the cheaper refusals still come before the walk. Take an enabled filter on the parent that refuses the point: the present loop returns false there, and so does the new one. Disable that filter, with no other filter refusing, and both reach the end and return true.

AddQuad has a different kind of repetition. For each of four vertices it writes out which sides of r to use and then which sides of uv, and the two choices must always match. A slip in one of them would mirror or shear the texture without any compile error. CornerOf takes a rectangle and two flags, right and top, and a local lambda applies the same two flags to both rectangles. The pairing of position and texture coordinate is then stated once.

I considered passing fractions to CornerOf and computing r.x + r.width * u, which would avoid the conditionals. But with u equal to 0 that adds a product where the present code uses r.x directly, and an infinite width would turn the left edge into NaN. With flags, each coordinate is either the plain origin or the same sum as now, so the stored floats are identical. The font and image code both build their quads through AddQuad, so exact equality is worth keeping.

As an example, take r as {10, 20, 30, 40} with uv as {0, 0, 1, 1}. The present lines give (10, 20), (10, 60), (40, 60) and (40, 20) with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The new lines call the lambda in the same order and give the same four pairs. On a mesh that already holds four vertices, the returned indices are 4 to 7 in both versions, so the triangles remain 4, 5, 6 and 6, 7, 4.

InheritedAlpha and GetCanvas are smaller cases of the same thing: each tests GetGameObject and then calls it again to use the result. Holding the pointer in a local makes the tested object and the used object visibly the same. The fallbacks do not move. Without an object, a graphic with alpha 0.5 still reports 0.5 and its canvas is still nullptr, and with one the alpha is still multiplied by CanvasGroup::AlphaAt.

All helpers live in an unnamed namespace, so the header and every caller are untouched. Tests should pin down what could drift. The quad values above, including the second quad's indices, would catch a swapped flag. Two order-dependent modifiers plus a disabled one would cover the build. A refusing filter on an ancestor, tested while enabled and again while disabled, would cover the press side. Any of these that the existing graphic tests already contain should pass without modification.

@@ -14,6 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// The corner of `r` on the chosen sides. It serves positions and texture coordinates alike, so a
+// vertex takes its place in both rectangles from the same two flags.
+glm::vec2 CornerOf(const Rect& r, bool right, bool top) {
+    return {right ? r.x + r.width : r.x, top ? r.y + r.height : r.y};
+}
+
+// The component as a T when it takes part: nullptr for one of another type and for one that is
+// disabled or destroyed. Ask right before each use, since a hook called for an earlier component
+// may have changed the answer.
+template <class T>
+T* ParticipantAs(Component& c) {
+    auto* t = dynamic_cast<T*>(&c);
+    return t != nullptr && c.IsEnabled() && !c.IsDestroyed() ? t : nullptr;
+}
+
+// Runs the object's modifiers over the mesh, in component order.
+void ApplyModifiers(const GameObject& object, UiMesh& mesh) {
+    // Copy: a modifier's hook may not add components, but the list is the object's own.
+    const auto components = object.Components();
+    for (const auto& c : components)
+        if (auto* modifier = ParticipantAs<MeshModifier>(*c)) modifier->ModifyMesh(mesh);
+}
+
+// Whether the filters on the object of `start` and on the objects above it accept the point. One
+// refusing filter at any level settles the answer.
+bool FiltersAccept(const Transform* start, glm::vec2 screenPoint, const Camera* eventCamera) {
+    for (const Transform* t = start; t != nullptr; t = t->Parent())
+        for (const auto& c : t->GetGameObject()->Components()) {
+            const auto* filter = ParticipantAs<const RaycastFilter>(*c);
+            if (filter != nullptr && !filter->IsRaycastLocationValid(screenPoint, eventCamera))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 int UiMesh::AddVertex(glm::vec3 position, Color color, glm::vec2 uv) {
     vertices.push_back({position, color, uv});
     return static_cast<int>(vertices.size()) - 1;
@@ -28,10 +67,13 @@
 // The returned indices keep this correct on a mesh that already has content: with four vertices
 // present, the triangles are 4, 5, 6 and 6, 7, 4, sharing one diagonal.
 void UiMesh::AddQuad(const Rect& r, Color color, const Rect& uv) {
-    const int bl = AddVertex({r.x, r.y, 0}, color, {uv.x, uv.y});
-    const int tl = AddVertex({r.x, r.y + r.height, 0}, color, {uv.x, uv.y + uv.height});
-    const int tr = AddVertex({r.x + r.width, r.y + r.height, 0}, color, {uv.x + uv.width, uv.y + uv.height});
-    const int br = AddVertex({r.x + r.width, r.y, 0}, color, {uv.x + uv.width, uv.y});
+    const auto addCorner = [&](bool right, bool top) {
+        return AddVertex(glm::vec3(CornerOf(r, right, top), 0.0f), color, CornerOf(uv, right, top));
+    };
+    const int bl = addCorner(false, false);
+    const int tl = addCorner(false, true);
+    const int tr = addCorner(true, true);
+    const int br = addCorner(true, false);
     AddTriangle(bl, tl, tr);
     AddTriangle(tr, br, bl);
 }
@@ -45,13 +87,15 @@
 }
 
 float Graphic::InheritedAlpha() const {
-    return GetGameObject() ? color_.a * CanvasGroup::AlphaAt(*GetGameObject()) : color_.a;
+    const GameObject* object = GetGameObject();
+    return object != nullptr ? color_.a * CanvasGroup::AlphaAt(*object) : color_.a;
 }
 
 RectTransform* Graphic::GetRectTransform() const { return GetComponent<RectTransform>(); }
 
 Canvas* Graphic::GetCanvas() const {
-    return GetGameObject() ? GetGameObject()->GetComponentInParent<Canvas>() : nullptr;
+    const GameObject* object = GetGameObject();
+    return object != nullptr ? object->GetComponentInParent<Canvas>() : nullptr;
 }
 
 void Graphic::SetVerticesDirty() { verticesDirty_ = true; }
@@ -69,11 +113,7 @@
     // Without a rectangle the mesh stays empty, yet the marks are still cleared below.
     if (GetRectTransform() != nullptr) {
         FillMesh(mesh_);
-        // Copy: a modifier's hook may not add components, but the list is the object's own.
-        auto components = GetGameObject()->Components();
-        for (auto& c : components)
-            if (auto* m = dynamic_cast<MeshModifier*>(c.get()); m && c->IsEnabled() && !c->IsDestroyed())
-                m->ModifyMesh(mesh_);
+        ApplyModifiers(*GetGameObject(), mesh_);
     }
     // Clearing comes last, so a mark set by FillMesh or a modifier during this build does not
     // cause another one.
@@ -89,16 +129,8 @@
     const RectTransform* rt = GetRectTransform();
     if (rt == nullptr || !rt->ContainsScreenPoint(screenPoint, eventCamera)) return false;
     if (!CanvasGroup::RaycastsAllowedAt(*GetGameObject())) return false;
-    // The walk begins at the graphic's own object, and one refusing filter at any level settles
-    // the answer.
-    for (const Transform* t = GetTransform(); t != nullptr; t = t->Parent())
-        for (auto& c : t->GetGameObject()->Components()) {
-            const auto* filter = dynamic_cast<const RaycastFilter*>(c.get());
-            if (filter && c->IsEnabled() && !c->IsDestroyed() &&
-                !filter->IsRaycastLocationValid(screenPoint, eventCamera))
-                return false;
-        }
-    return true;
+    // The walk begins at the graphic's own object.
+    return FiltersAccept(GetTransform(), screenPoint, eventCamera);
 }
 
 void Graphic::Awake() {
